The sample package's CD is covered by a single test that runs from the build to the last file comparison, so one fatal failure hides the checks after it. If the readme cannot be read back, for instance, the boot volume is not examined at all. The volume id is also tried with just one value, which does not show that the image follows the command line. Please let the readme and the boot volume pass or fail independently, and cover a second volume id, with the publisher and boot media unaffected by it. Keep the existing checks.

Today `CdSectionBuildsABootableCd` does everything in one body. It copies the built package, changes into the copy, runs the tool, describes the image with `isoinfo -d`, and then checks the volume descriptor, the readme and the boot volume in turn. The copies, the image path and the `info` text are locals of that body, so a second test about the same CD would have to repeat all of the preparation.

The order of the checks matters because several of them are fatal. The readme is extracted with `isoinfo -x` under `ASSERT_EQ`, and that sits before the code that finds the FAT volume. Suppose `isoinfo -x` exits with 1. The present test returns at that line, so neither the `root[0].name11` comparison nor `ExpectVolumeHolds` runs. The report then says that the readme is unreadable and gives no word on whether the boot volume is sound, although the two questions are separate.

The second weakness is the volume id. The run passes one id, which ends in `_A05`, next to `-vA05`, and the test expects that same id back. The comment says that the command line beats the section's value, but a single value is thin evidence for that: an id that reached the image from some other source with the same text would also pass. A second id that shares nothing with `-vA05` settles the question much better.

I turn the preparation into a fixture, and I keep `IsoSamplePackage` as the suite name and `CdSectionBuildsABootableCd` as the name of the main test, so a filter on that full name still selects it. `SetUp` makes the two copies and builds the usual CD. `BuildCd` takes the volume id, the target path and a string for the `isoinfo -d` output, because those are the things that differ between two builds. The members keep the names `dir`, `expected`, `package`, `image` and `info`, without a trailing underscore, as `vtest::Package` does with its own members. The remaining checks can therefore stay as they are written.

Another way would be to turn the readme's `ASSERT_EQ` into an `EXPECT_EQ` and leave one long test. That would let the boot volume run after a readme failure, but it would not help with a second build, and the failing test's name would still not say which part broke. Building the CD once for the whole suite would save time, but it needs static state and teardown. A fresh build for each test is simpler and keeps the tests independent. The cost is one more run of the tool per test, which is probably small for a sample package.

Fatal failures need some care once they sit in a helper, since an `ASSERT` only leaves the function it stands in. In `SetUp` a fatal failure makes googletest skip the test body, so a missing package or a nonzero exit code still stops the test before it reads an image. In the test that calls `BuildCd` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second build does not go on to examine an empty description. The working directory is still restored before `run.code` is asserted, which matters more now that the process builds several CDs.

For the new case I build into `second.iso` with `SAMPLE_B12` and leave `-vA05` alone. Under the present lines no run uses that id. Under the new ones the option becomes `-NSAMPLE_B12`, and the value after `Volume id:` must be `SAMPLE_B12`. The publisher and the boot media must equal those of the first image, because the id is the only setting that differs between the two builds apart from the output path. The main test already compares both fields with literal values, so comparing the two images is enough here.

With the split, the `isoinfo -x` failure from my example fails only the readme test, while the main test still goes on to the FAT volume. The readme comparison itself stays byte for byte against `readme.txt` in the package copy. No existing check is dropped or loosened.

@@ -11,32 +11,47 @@
 
 namespace fs = vtest::fs;
 
-// The test works on a copy of the built package so the run cannot change it. `expected` is a
-// second copy without MBR.BIN and BOOTSECT.BIN, which the boot volume's files are compared
-// against.
-TEST(IsoSamplePackage, CdSectionBuildsABootableCd) {
+// Builds the CD anew for each test, from a copy of the built package so the run cannot change it.
+// `expected` is a second copy without MBR.BIN and BOOTSECT.BIN, which the boot volume's files are
+// compared against.
+class IsoSamplePackage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Builds the CD section into `target`; `description` receives what isoinfo -d says of it.
+  void BuildCd(const std::string& volumeId, const std::string& target, std::string& description);
+
+  vtest::TempDir dir;
+  vtest::TempDir expected;
+  const fs::path package = dir.path() / "package";
+  const std::string image = dir / "cd.iso";
+  std::string info;
+};
+
+void IsoSamplePackage::SetUp() {
   const fs::path built = fs::path(BINARY_DIR) / "package";
   ASSERT_TRUE(fs::exists(built / "DD.CFG")) << "the sample package was not built (target sample_package)";
-  vtest::TempDir dir;
-  const fs::path package = dir.path() / "package";
   fs::copy(built, package, fs::copy_options::recursive);
-  vtest::TempDir expected;
   fs::copy(built, expected.path(), fs::copy_options::recursive);
   fs::remove(expected.path() / "MBR.BIN");
   fs::remove(expected.path() / "BOOTSECT.BIN");
-  const std::string image = dir / "cd.iso";
+  ASSERT_NO_FATAL_FAILURE(BuildCd("ORVO_A05", image, info));
+}
 
+void IsoSamplePackage::BuildCd(const std::string& volumeId, const std::string& target,
+                               std::string& description) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // "dd.cfg" is relative, so the tool runs inside the package copy. The old directory is restored
   // before the exit code is asserted, so a failing run still leaves the process where it was.
   ASSERT_EQ(::chdir(package.string().c_str()), 0);
-  const vtest::RunResult run = vtest::Run({"dd.cfg", "CD", "-vA05", "-NORVO_A05", "-i" + image});
+  const vtest::RunResult run = vtest::Run({"dd.cfg", "CD", "-vA05", "-N" + volumeId, "-i" + target});
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_EQ(run.code, 0);
 
-  std::string info;
-  ASSERT_EQ(vtest::Shell("isoinfo -d -i " + vtest::Quote(image), &info), 0);
+  ASSERT_EQ(vtest::Shell("isoinfo -d -i " + vtest::Quote(target), &description), 0);
+}
+
+TEST_F(IsoSamplePackage, CdSectionBuildsABootableCd) {
   // The volume id given on the command line beats the section's.
   EXPECT_EQ(isotest::ValueAfter(info, "Volume id:"), "ORVO_A05");
   EXPECT_EQ(isotest::ValueAfter(info, "Publisher id:"), "Orvo Systems");
@@ -53,11 +68,6 @@
   // must match it.
   EXPECT_EQ(isotest::ValueAfter(info, "Sys type"), std::to_string(mbr[0x1C2]));
 
-  std::string readme;
-  ASSERT_EQ(vtest::Shell("isoinfo -i " + vtest::Quote(image) + " -x '/README.TXT;1'", &readme), 0);
-  const std::vector<std::uint8_t> original = vtest::ReadBytes(package / "readme.txt");
-  EXPECT_EQ(readme, std::string(original.begin(), original.end()));
-
   // 0x1C6 is the first partition's start sector (0x1BE + 8), counted in 512-byte sectors from the
   // start of the emulated disk.
   const std::uint64_t hidden = vtest::Le32(mbr, 0x1C6);
@@ -68,4 +78,22 @@
   vtest::ExpectVolumeHolds(fat, expected.path());
 }
 
+TEST_F(IsoSamplePackage, CdHoldsTheReadme) {
+  std::string readme;
+  ASSERT_EQ(vtest::Shell("isoinfo -i " + vtest::Quote(image) + " -x '/README.TXT;1'", &readme), 0);
+  const std::vector<std::uint8_t> original = vtest::ReadBytes(package / "readme.txt");
+  EXPECT_EQ(readme, std::string(original.begin(), original.end()));
+}
+
+// A second id, unlike the -v value, shows that the id comes from -N; the section's other settings
+// do not depend on it.
+TEST_F(IsoSamplePackage, VolumeIdFollowsTheCommandLine) {
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(BuildCd("SAMPLE_B12", dir / "second.iso", second));
+  EXPECT_EQ(isotest::ValueAfter(second, "Volume id:"), "SAMPLE_B12");
+  for (const char* label : {"Publisher id:", "Boot media"}) {
+    EXPECT_EQ(isotest::ValueAfter(second, label), isotest::ValueAfter(info, label)) << label;
+  }
+}
+
 }  // namespace
